Starting a room misbehaves in two cases. A local port above 65535 is accepted and handed to the transport. If the start then fails, the search for the port's holder uses the number cut down to 16 bits, so it may name a program on an unrelated port. And if the system refuses the worker thread, the start waits forever on a thread that does not run. In both cases the start should return false, leave nothing behind, name no port holder and log a warning with the reason, so that the caller can go on and try again.

start() takes the local port from m_options.uiLocalPort, which is a uint, and nothing between reading it and using it asks whether it is a port at all. The value goes unchanged to fnStartBroadcast or to slotStartBroadcast. On failure it goes to PortHolder::find through a quint16 cast. The only value treated specially is 0, which the options define as polling from a free port.

The cast makes the failure report misleading. With uiLocalPort at 116766, which is 65536 plus 51230, a failed start calls PortHolder::find(51230) and may name a program holding a port that nobody asked for. With 65536 the test uiPort != 0 passes, but the cast yields 0, so the search is for port 0, exactly what that test is meant to prevent. What the transport does with such a number is its own matter. It probably narrows it too, in which case the room could even start on the wrong port and report success.

The second problem is the worker. The comment above m_pThread->start() says that the worker must run before the blocking call, or the call never returns. The code starts the thread but does not check that it came up. QThread::start() returns void, and when the system refuses a new thread, Qt prints a warning and isRunning() stays false. start() then issues a Qt::BlockingQueuedConnection call to an object whose thread has no event loop, and the calling thread hangs. A caller's fnStartBroadcast is meant to block on the worker's answer as well, so passing one does not avoid the hang.

I handle both in start(), because it already has a failure contract: everything is torn down, false is returned, and portHolder() names whoever has the port, if anyone. Both new cases fit that contract, so callers need no new handling. Clamping the port to 65535 or falling back to 51230 would be worse, because the room would then poll from a port that the settings do not name, and the mistake would stay hidden.

The port check comes before build(), since there is no reason to create a transport, a registry and their wiring for a start that cannot work. That order has one consequence. build() is what clears m_holder for a new attempt, so refusing earlier could leave the holder of a previous failed start standing. The login dialog and the service also call build() themselves to get at the parts first, so parts may already exist when start() refuses. The early refusal therefore has to tear down and clear the holder like any other failure.

With three failure exits I put the shared steps into one local lambda, fnFail. It calls tearDown(), resets m_holder, and looks for a holder only when it is given a port other than 0. The order matters: the search has to come after tearDown(), as it does today, so that the room's own sockets cannot be mistaken for the other program's. The two new exits pass 0, because neither failure is about somebody else having the port. The existing exit passes uiPort, which by then is at most 65535, so the quint16 cast loses nothing. A lambda also avoids a new private member, which would have to be declared in the class.

For the worker, a small file-local function starts the thread and returns isRunning(). This is reliable straight after start(), because QThread marks itself running before start() returns and takes that back only when creating the thread failed. The check sits ahead of the two emits that tell the transport its ports and targets, so nothing is queued to a worker that does not exist. tearDown() then meets a thread that never ran. That is probably the same state as a room that was built and stopped without a start, but I want to confirm it while testing.

In numbers, 116766 today reaches the transport, and on failure the search is for 51230. Afterwards start() returns false before building anything, and portHolder() is empty. 51230 takes the same path as before, including the holder search when the transport says no. 65535 is still accepted, because the comparison is strictly greater, and 0 still means a free port with no holder search.

Both refusals log a warning, because false with an empty holder does not tell anyone what to correct. The port warning contains the number, which is what somebody needs to find a typing error in a setting. The worker warning says only that the thread did not start, as Qt prints the system's own reason.

A test should set uiLocalPort to 65536 and to 116766 and check that start() returns false, that isRunning() is false, that registry() is null even when build() was called first, and that the supplied fnStartBroadcast is never called. It should then set a valid port on the same room and check that a second start() works. The refused thread is hard to provoke portably, so I would leave that branch to review instead of building a test around process limits.

@@ -15,12 +15,28 @@
 #include "room/RoomAlarms.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QThread>
 
 #include <cstring>
 
 QThread* g_pUdpThread = nullptr;
 CUdpDriver* g_pUdpDriver = nullptr;
+
+namespace
+{
+// The highest port there is. The option is a uint and can hold more; cut down to 16 bits such a number
+// would name some other port.
+constexpr uint kHighestPort = 65535;
+
+// Starts the worker and tells whether it runs: the system may refuse another thread, and QThread shows
+// that only by not running afterwards.
+bool startWorker(QThread* pThread)
+{
+    pThread->start(QThread::InheritPriority);
+    return pThread->isRunning();
+}
+} // namespace
 
 RoomOptions RoomOptions::programDefaults()
 {
@@ -108,14 +124,31 @@
 {
     if (m_bRunning)
         return true;
+    // Leaves nothing behind, so that the next attempt starts from scratch. The holder of uiTakenPort is
+    // looked for only once the room's own sockets are gone; 0 looks for none.
+    const auto fnFail = [this](uint uiTakenPort) {
+        tearDown();
+        m_holder = PortHolder();
+        if (uiTakenPort != 0)
+            m_holder = PortHolder::find(quint16(uiTakenPort));
+        return false;
+    };
+    const uint uiPort = m_options.uiLocalPort;
+    if (uiPort > kHighestPort) {
+        // Before build(), but the caller may have built the parts already: they go as well.
+        qWarning() << "The room does not start: there is no local port" << uiPort;
+        return fnFail(0);
+    }
     build();
     // The worker must run before the blocking call below, or the call would never return.
-    m_pThread->start(QThread::InheritPriority);
+    if (!startWorker(m_pThread)) {
+        qWarning() << "The room does not start: its worker thread could not be started";
+        return fnFail(0);
+    }
     emit m_pRegistry->signalUpdateDevicePort(m_pRegistry->listDevicePort);
     emit m_pRegistry->signalUpdateTargets(m_pRegistry->targets);
 
     bool bResult = false;
-    const uint uiPort = m_options.uiLocalPort;
     const uint uiRate = m_options.uiUpdateRate;
     if (fnStartBroadcast)
         fnStartBroadcast(bResult, uiPort, uiRate);
@@ -123,13 +156,8 @@
         QMetaObject::invokeMethod(
             m_pDriver, [&] { m_pDriver->slotStartBroadcast(bResult, uiPort, uiRate); },
             Qt::BlockingQueuedConnection);
-    if (!bResult) {
-        // Leave nothing behind, so that the next attempt starts from scratch.
-        tearDown();
-        if (uiPort != 0)
-            m_holder = PortHolder::find(quint16(uiPort));
-        return false;
-    }
+    if (!bResult)
+        return fnFail(uiPort);
     m_bRunning = true;
     if (CHistoryStore* pStore = m_options.pHistoryStore) {
         pStore->record(HistoryEvent::MonitoringStarted, QString(), QString(), QString(), QString(), QString(),
